The block network tests let some wrong networks through. The memory-failure test never confirms the answer of most normal runs, never checks that a network recovers after a failed run, and asks only for one error line across the whole test. The checked finger-block forms are exercised only around failures, so their margin rule and weight totals are unpinned. Several ties and the percentages of the 528 network are also unchecked. Please make these cases fail when the networks misbehave, without dropping or loosening any existing check.

The weakest part of these tests is the memory-failure case. It runs each network with one allocation failing at a time and compares the result with the fallback. That comparison only means something if the same call, with memory available, gives a different answer. The comment beside `class2` says that a normal run picks class 2, but no assertion there confirms it.

`g3test::for_each_alloc_failure` first calls `run` once without a failure to count allocations, and then repeats it with each allocation failing. The normal result lands in `result` and is overwritten by the first failing run. The one exception is `MLvgg_is_finger_block`, which has an explicit `EXPECT_EQ` of 1 before its injection. A `ml_vgg_inference_qty_16` that always returns 0 would satisfy the present memory-failure checks for that network.

Recovery is the second hole. The header says that a network returns its fallback when an allocation fails or when its layers raise an allocation-failure flag. If such a flag stayed set after the first failure, every later injected run would give the fallback for the wrong reason. The present loop would still pass for that network, because it only ever expects the fallback.

Take `ml_vgg_inference_qty_16` with final biases 0, 0 and 256 as an example. Under the present lines a failing run must give 0, and nothing more is asked of that network. Under the new lines the first run must give 2, each failing run must give 0, and a run straight after each failure must give 2 again. A flag that stays set then fails at the first recovery run.

The logging check has the same looseness. It counts level 6 lines at the end and accepts any total above zero, so a single network that logs covers for all the others. The header promises an error line for a network whose memory fails, so I check it per failed run and clear the capture in between. I ask for at least one line and not exactly one, because the allocator or the layer library may log a line of its own, and that still has to be checked before anyone tightens the count.

I put this sequence into one template, `expect_fallback`, because all seven forms need the same steps. Repeating the normal run, the log count and the recovery run in each callback would make it easy to forget one. The template takes the result type as a parameter, so the three scores of `ml_vgg_inference_qty` go through it as an array. It also asserts that the normal and fallback values differ, which stops somebody from choosing a table that proves nothing.

Changing `for_each_alloc_failure` itself would be the other route. It belongs to the shared test support and knows nothing about return values, so I leave it alone. The recovery call can safely sit in its `check` callback: the injection is cancelled before `check` runs, and the allocation count is already fixed by then. The leak check still spans the recovery run, so a leak there is reported too.

`mlvgg_inference` needs a little care, since a failed run must zero `scores[0]` as well as answer 0. With biases 512 and 0 the normal answer is 1, so an answer of 0 identifies a failed run. I check the score inside the callable whenever the answer is 0, which keeps the existing requirement. The recovery run between failures probably also refills the score, so a zero left by an earlier failure should no longer satisfy the check.

The finger-block forms need a success-side test. The header gives the two-class rule as score 0 plus margin greater than score 1, and says that the checked forms give the same answers except for -1 when memory fails. The residual network works the other way round: it answers 1 when the second score plus the margin exceeds the first. One table with a column for each rule makes that difference plain and runs the plain and the checked form of both networks.

The sharpest boundary is at equal scores. With biases 256 and 256, margins -1 and 0 must give 0 for both networks, and margin 1 must give 1. Swapping the strict comparison for a non-strict one fails at margin 0. Biases 512 and 0 at margin 0 give 1 for the two-class network and 0 for the residual one, and biases 0 and 512 give the reverse, which catches exchanged scores.

For the cases away from equality I use margins of -1000 and 1000. They are far larger than the score difference these biases can produce, so the expected answers do not depend on the exact scaling of the last layer. The equal-score rows already fix the boundary to one unit. The residual network rewrites its input, so each form gets its own copy, and the two copies are compared afterwards to show that both forms rewrite it alike.

The weight-walk table gets the remaining finger-block entry points: `MLvgg_is_finger_block` and `mlvgg_finger_block_or_fail` at 292 words, and `ml_rn_finger_block_or_fail` at 13530. These forms are expected to run the same networks, so their totals should match the existing entries. The residual form again needs a fresh copy of `plain32`, as the plain one does.

The class tables miss some ties. For three classes, 256, 0 and 256 separates a lowest-index rule from one that only compares neighbouring outputs, and 256, 256 and 0 covers a tie without the third output; both give 0. In the four-class table, head one at 512 and 256 gives 0 and at 256 and 512 gives 3, which shows that unequal values decide even when neither is zero. With equal head-one values, a lead in the second output of head two gives 2, and a tie of its first two gives 1. I also add `mlvgg_inference` with the second score ahead, which gives 0.

The 528 percentage call currently compares only its return value, 100, and leaves `pct` unread. With a fourth bias of 5000 times 256, the other outputs lie 5000 below the largest, and the header says that the exponential is 0 below -4095. The array must therefore be 0, 0, 0 and 100. Since `pct` is shared with the 616 call in the same test, a network that failed to write it would leave that call's percentages behind and now be caught.

@@ -1,4 +1,4 @@
-// Block-classification networks: their weight walks, class rules and ties,
+// Block-classification networks: their weight walks, class rules, margins and ties,
 // and their fallbacks when memory fails.
 #include "g3_algorithm.h"
 #include "ml_model/ml_model.h"
@@ -25,6 +25,35 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) b[static_cast<size_t>((y + p) * full + x + p)] = pixel(rng);
   return b;
+}
+
+// Level 6 lines captured since the log was last cleared.
+size_t error_lines(const g3test::LogCapture& log) {
+  size_t errors = 0;
+  for (const auto& l : log.lines())
+    if (l.level == 6) ++errors;
+  return errors;
+}
+
+// Fails the allocations of `run` one at a time. A failed run must return `fallback` and log an
+// error, and the run right after it must return `normal` again. `normal` is checked before any
+// failure, so a network that always answers its fallback does not pass.
+template <typename Result, typename Run>
+void expect_fallback(const char* name, g3test::LogCapture& log, Result normal, Result fallback,
+                     Run run) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(normal, fallback);
+  ASSERT_EQ(run(), normal);
+  Result result = normal;
+  log.clear();
+  g3test::for_each_alloc_failure(
+      [&] { result = run(); },
+      [&](uint64_t) {
+        EXPECT_EQ(result, fallback);
+        EXPECT_GE(error_lines(log), 1u);
+        EXPECT_EQ(run(), normal) << "no recovery after the failed run";
+        log.clear();
+      });
 }
 
 // Each network must read exactly its table's length. A random table makes a short or long walk
@@ -63,11 +92,20 @@
        }},
       {"qty", 297, [&](const int32_t* w) { ml_vgg_inference_qty(plain16.data(), out.data(), w); }},
       {"mlvgg", 292, [&](const int32_t* w) { mlvgg_inference(plain16.data(), out.data(), w); }},
+      {"MLvgg_is_finger_block", 292,
+       [&](const int32_t* w) { MLvgg_is_finger_block(plain16.data(), 0, w); }},
+      {"mlvgg_finger_block_or_fail", 292,
+       [&](const int32_t* w) { mlvgg_finger_block_or_fail(plain16.data(), 0, w); }},
       {"rn_is_finger_block", 13530,
        [&](const int32_t* w) {
          // This network rewrites its input, so each run gets a fresh copy of plain32.
          auto b = plain32;
          ml_rn_is_finger_block(b.data(), 0, w);
+       }},
+      {"rn_finger_block_or_fail", 13530,
+       [&](const int32_t* w) {
+         auto b = plain32;
+         ml_rn_finger_block_or_fail(b.data(), 0, w);
        }},
   };
   for (const Case& c : cases) {
@@ -91,7 +129,7 @@
   // and {0, 256, 256} gives 1.
   const Case cases[] = {
       {{256, 256, 256}, 0}, {{0, 256, 256}, 1}, {{0, 256, 0}, 1}, {{0, 0, 256}, 2},
-      {{512, 256, 768}, 2}, {{512, 0, 0}, 0},
+      {{512, 256, 768}, 2}, {{512, 0, 0}, 0},   {{256, 256, 0}, 0}, {{256, 0, 256}, 0},
   };
   for (const Case& c : cases) {
     // Table_with fills a table of 4563 words and puts the three final biases at words 4560 to
@@ -119,6 +157,8 @@
   EXPECT_EQ(ml_vgg_inference_qty_ZI528_16(input.data(), 16, 16, work.data(), w528.data(),
                                           pct.data()),
             100);
+  // The other outputs lie 5000 below the largest, too far to get a share.
+  EXPECT_EQ(pct, (std::array<int32_t, 4>{0, 0, 0, 100}));
 }
 
 TEST(BlockNetworks, FourClassDecidesByHeadTwoOnEqualHeadOne) {
@@ -136,6 +176,10 @@
   const Case cases[] = {
       {{256, 0}, {0, 0, 256}, 0},   {{0, 0}, {0, 0, 0}, 1},     {{0, 0}, {0, 256, 256}, 2},
       {{0, 256}, {0, 0, 256}, 3},   {{256, 256}, {256, 0, 0}, 1},
+      // Head one also decides when neither of its outputs is zero.
+      {{512, 256}, {0, 256, 0}, 0}, {{256, 512}, {256, 0, 0}, 3},
+      // A lead in head two's second output gives 2, a tie of its first two gives 1.
+      {{0, 0}, {0, 256, 0}, 2},     {{0, 0}, {256, 256, 0}, 1},
   };
   for (const Case& c : cases) {
     auto w = table_with(5165, 2088, {c.head1[0], c.head1[1]});
@@ -164,6 +208,40 @@
             0);
   EXPECT_EQ(mlvgg_inference(input.data(), scores.data(), table_with(292, 290, {512, 256}).data()),
             1);
+  EXPECT_EQ(mlvgg_inference(input.data(), scores.data(), table_with(292, 290, {256, 512}).data()),
+            0);
+}
+
+// The plain and the checked form of a network give the same answer while memory lasts.
+TEST(BlockNetworks, FingerBlockFormsAgreeOnTheMargin) {
+  std::mt19937 rng(18);
+  const auto input = block(rng, 16, false);
+  const auto input32 = block(rng, 32, false);
+  struct Case {
+    std::array<int32_t, 2> bias;
+    int32_t margin;
+    int32_t two_class;  // s0 + margin > s1
+    int32_t residual;   // s1 + margin > s0
+  };
+  const Case cases[] = {
+      {{256, 256}, -1, 0, 0}, {{256, 256}, 0, 0, 0},  {{256, 256}, 1, 1, 1},
+      {{512, 0}, -1000, 0, 0}, {{512, 0}, 0, 1, 0},   {{512, 0}, 1000, 1, 1},
+      {{0, 512}, -1000, 0, 0}, {{0, 512}, 0, 0, 1},   {{0, 512}, 1000, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bias[0] << " " << c.bias[1] << " margin " << c.margin);
+    const auto w = table_with(292, 290, {c.bias[0], c.bias[1]});
+    EXPECT_EQ(MLvgg_is_finger_block(input.data(), c.margin, w.data()), c.two_class);
+    EXPECT_EQ(mlvgg_finger_block_or_fail(input.data(), c.margin, w.data()), c.two_class);
+
+    const auto rn = table_with(13530, 13528, {c.bias[0], c.bias[1]});
+    auto plain = input32;
+    auto checked = input32;
+    EXPECT_EQ(ml_rn_is_finger_block(plain.data(), c.margin, rn.data()), c.residual);
+    EXPECT_EQ(ml_rn_finger_block_or_fail(checked.data(), c.margin, rn.data()), c.residual);
+    // Both forms rewrite their input alike.
+    EXPECT_EQ(checked, plain);
+  }
 }
 
 TEST(BlockNetworks, ResidualFingerBlockMarginAndInputRewrite) {
@@ -189,54 +267,49 @@
   g3test::LogCapture log;
   // On a normal run these biases pick class 2, so a 0 can only come from the fallback.
   const auto class2 = table_with(4563, 4560, {0, 0, 256});
-  int32_t result = -7;
-  g3test::for_each_alloc_failure(
-      [&] { result = ml_vgg_inference_qty_16(input.data(), 16, 16, class2.data()); },
-      [&](uint64_t) { EXPECT_EQ(result, 0); });
+  expect_fallback("qty_16", log, 2, 0, [&] {
+    return ml_vgg_inference_qty_16(input.data(), 16, 16, class2.data());
+  });
 
   const auto finger = table_with(292, 290, {512, 0});
   std::array<int32_t, 3> scores{};
-  g3test::for_each_alloc_failure(
-      [&] { result = mlvgg_inference(input.data(), scores.data(), finger.data()); },
-      [&](uint64_t) {
-        // A failed run must also zero the first score, not only the answer.
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(scores[0], 0);
-      });
-  g3test::for_each_alloc_failure(
-      [&] { ml_vgg_inference_qty(input.data(), scores.data(), table_with(297, 294, {256}).data()); },
-      [&](uint64_t) { EXPECT_EQ(scores, (std::array<int32_t, 3>{0, 0, 0})); });
+  expect_fallback("mlvgg", log, 1, 0, [&] {
+    const int32_t answer = mlvgg_inference(input.data(), scores.data(), finger.data());
+    // A failed run, the only one to answer 0 here, must also zero the first score.
+    if (answer == 0) {
+      EXPECT_EQ(scores[0], 0);
+    }
+    return answer;
+  });
+  const auto first_score = table_with(297, 294, {256});
+  expect_fallback("qty", log, std::array<int32_t, 3>{1, 0, 0}, std::array<int32_t, 3>{0, 0, 0},
+                  [&] {
+                    ml_vgg_inference_qty(input.data(), scores.data(), first_score.data());
+                    return scores;
+                  });
 
   const auto rn_finger = table_with(13530, 13528, {0, 256});
-  g3test::for_each_alloc_failure(
-      [&] {
-        auto b = input32;
-        result = ml_rn_is_finger_block(b.data(), 0, rn_finger.data());
-      },
-      [&](uint64_t) { EXPECT_EQ(result, 0); });
+  expect_fallback("rn_is_finger_block", log, 1, 0, [&] {
+    auto b = input32;
+    return ml_rn_is_finger_block(b.data(), 0, rn_finger.data());
+  });
 
   // The checked forms report the failure as -1. The two-class answer stays
   // "not a finger block" even with a margin that lifts the zero scores of a
   // failed run above each other (zero weights: s0 + 100 > s1 when it runs).
   const auto zero = std::vector<int32_t>(292, 0);
   // With zero weights both scores are equal, and the margin of 100 gives 1 on a normal run.
-  EXPECT_EQ(MLvgg_is_finger_block(input.data(), 100, zero.data()), 1);
-  g3test::for_each_alloc_failure([&] { result = MLvgg_is_finger_block(input.data(), 100, zero.data()); },
-                                 [&](uint64_t) { EXPECT_EQ(result, 0); });
+  expect_fallback("MLvgg_is_finger_block", log, 1, 0, [&] {
+    return MLvgg_is_finger_block(input.data(), 100, zero.data());
+  });
   // The checked form returns -1 where the unchecked one returns 0.
-  g3test::for_each_alloc_failure([&] { result = mlvgg_finger_block_or_fail(input.data(), 100, zero.data()); },
-                                 [&](uint64_t) { EXPECT_EQ(result, -1); });
-  g3test::for_each_alloc_failure(
-      [&] {
-        auto b = input32;
-        result = ml_rn_finger_block_or_fail(b.data(), 0, rn_finger.data());
-      },
-      [&](uint64_t) { EXPECT_EQ(result, -1); });
-
-  size_t errors = 0;
-  for (const auto& l : log.lines())
-    if (l.level == 6) ++errors;
-  EXPECT_GT(errors, 0u);
+  expect_fallback("mlvgg_finger_block_or_fail", log, 1, -1, [&] {
+    return mlvgg_finger_block_or_fail(input.data(), 100, zero.data());
+  });
+  expect_fallback("rn_finger_block_or_fail", log, 1, -1, [&] {
+    auto b = input32;
+    return ml_rn_finger_block_or_fail(b.data(), 0, rn_finger.data());
+  });
 }
 
 }  // namespace
